PreferredServices should work as an ordered list of class names when an interface has several registered implementations. Today, if two listed classes implement the same interface, their order in the setting does not decide which one is used. A listed name also prefers any class whose name is merely part of it, and a preference disturbs the order of the remaining implementations.

The implementation listed first should be tried first, and only whole, case-sensitive names should count. Unlisted implementations should follow, most recently registered first. Existing settings should keep working whatever punctuation or spaces separate their names.

When CreateService gets no object from the requested class itself, it treats that class as an interface and looks for an implementation. It walks the class manager's descriptors from the highest index down and skips abstract classes and classes of another kind. It collects the rest in candidates. The loop after that creates the first candidate that yields an object, so in practice the first position decides which service the program gets.

PreferredServices influences that position through a single test. If std::strstr finds the class name anywhere in preferred_services_, the class just added is swapped with candidates[0]. The test only answers whether the name occurs, and the position where it occurs is thrown away. Every later match therefore displaces the earlier one, and the winner is the matching class with the lowest descriptor index.

Take three implementations registered as Alpha, Beta and Gamma, and assume that the index follows registration, as the present comment implies. The setting is "Gamma;Alpha". The loop adds Gamma, which matches and swaps with itself, and then adds Beta. Finally it adds Alpha, which matches and swaps with Gamma. The result is Alpha, Beta, Gamma, so Alpha is created although the user put Gamma first. Writing "Alpha;Gamma" gives exactly the same result, so the user cannot express the order at all.

The second weakness is the substring match. Suppose SoftMixer is registered before SoftMixerPlus, both implement the interface, and the setting is "SoftMixerPlus". SoftMixerPlus comes first in the walk and matches. Then SoftMixer comes, and std::strstr finds it inside "SoftMixerPlus", so it takes the front. The class that the user named loses to one that the user did not name. A base class is probably often registered before the class derived from it, so this naming pattern is not far-fetched.

The swap has a smaller side effect as well. With only Alpha preferred, the walk builds Gamma, Beta and then swaps Alpha to the front, which leaves Alpha, Beta, Gamma. If Alpha yields no object, Beta is tried before Gamma, although the comment promises the most recently registered one. This matters less, because concrete classes normally do create an object, but the new ordering should settle it too.

What I need is a rank for each class instead of a yes or no. The offset of the name in the preference text is enough: an earlier name has a smaller offset, and an unlisted name gets the largest int32_t. PreferenceRank returns that offset and kNotPreferred stands for the unlisted case. No table of parsed names has to be kept in step with the property, because the text is read each time candidates are collected.

For whole names, PreferenceRank accepts an occurrence only if the characters on both sides are not name characters, meaning ASCII letters, digits or the underscore. The start of the text and its terminator count as boundaries too. If an occurrence fails this test, the search goes on from the next character. This matters for "SoftMixerPlus;SoftMixer", where the first occurrence of SoftMixer lies inside the longer name and the real one is at offset 14.

I considered splitting the text strictly at semicolons, since String::FirstElement does that for lists. However, the present code accepts any separator, so a saved setting may well use commas or spaces, and a strict split would silently disable it. Treating every character outside a name as a boundary keeps those settings working. It also keeps "plugin.Class" working as a way to prefer Class, because the dot is a boundary.

Another option is to resolve each listed name through the class manager and put the results at the front. Its by-name lookup loads a plug-in when a dotted name is not registered. A request for one interface could then load plug-ins that serve quite different ones, merely because they appear in the same setting. I stay with the registered descriptors, so choosing an implementation keeps its present reach and has no new side effects.

The ordering itself can be a small insertion. CollectCandidates keeps the same walk and the same filters, appends each class with its rank, and moves it forward while its rank is strictly lower than that of its neighbour. Because the comparison is strict, classes of equal rank keep the order of the walk, so unlisted classes remain most recently registered first. The number of implementations of one interface is probably small, so a separate sort would gain nothing.

With "Gamma;Alpha", Gamma now has rank 0, Alpha has rank 6 and Beta is unlisted. Gamma goes in first and Beta follows it. Alpha then passes Beta but stops behind Gamma, which gives Gamma, Alpha, Beta. With "Alpha;Gamma" the order becomes Alpha, Gamma, Beta. In the "SoftMixerPlus" example, SoftMixer is followed by the name character P, so it counts as unlisted, and SoftMixerPlus at rank 0 stays in front.

A few cases need care. An empty setting gives every class the same rank, so the walk order stands as it does today. A class without a name must not be searched for, because an empty search text matches everywhere; the existing check for that moves into PreferenceRank. A name listed twice counts at its first whole occurrence. Matching remains case-sensitive, since std::strstr already is.

The header needs no new member for this, because both steps depend only on their arguments. I put them in unnamed namespaces in this source file and pass the class manager, the interface id and the preference text explicitly. The property keeps its name and its binding, so reading it from the settings is unaffected. I also describe the list format where the property is declared, because that is where a maintainer will look for it.

Tests should register three implementations of one interface and check that reversing two names in PreferredServices reverses the choice. They should cover a name contained in a longer listed name, both with the shorter name absent from the list and with it present later on. Settings separated by commas and by spaces, and one dotted name, should pin down compatibility. An empty setting and one that names no implementation of the interface should both still pick the most recently registered class. One result that changes on purpose for existing users is that a partial name match no longer counts, and a case should state that explicitly.

@@ -1,6 +1,7 @@
 #include "core/kernel/DefServiceManager.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/kernel/XoClassManager.h"
@@ -11,6 +12,31 @@
 // Bounds of the random stop phase.
 constexpr int32_t kMaxPicks = 999;
 constexpr int32_t kMaxPicksWithoutProgress = 10;
+
+// Rank of a class that the preference list does not name: after all others.
+constexpr int32_t kNotPreferred = std::numeric_limits<int32_t>::max();
+
+// The characters of a class name; any other one separates two names.
+constexpr bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the list first holds `name` as a whole name: the lower the rank, the
+// more preferred the class. Parts of longer names do not count.
+int32_t PreferenceRank(const char* list, const char* name)
+{
+    if (!name || !*name)
+        return kNotPreferred;
+    const auto length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + 1, name)) {
+        const bool begins = at == list || !IsNameChar(at[-1]);
+        const bool ends = !IsNameChar(at[length]);
+        if (begins && ends)
+            return static_cast<int32_t>(at - list);
+    }
+    return kNotPreferred;
+}
 } // namespace
 
 DefServiceManager::DefServiceManager() = default;
@@ -29,6 +55,9 @@
 void DefServiceManager::DoAddProperties()
 {
     XoServiceManager::DoAddProperties();
+    // Class names, the most preferred first. Whatever cannot be part of a
+    // name separates them, so "A;B", "A, B" and "A B" mean the same, and
+    // "plugin.Class" prefers Class.
     AddPropertyReg("PreferredServices")->_Set(preferred_services_);
 }
 
@@ -166,6 +195,35 @@
 
 // --- creation -------------------------------------------------------------
 
+namespace {
+// An implementation of a requested interface and its place in the
+// preference list.
+struct Candidate {
+    ClassDesc* cd;
+    int32_t rank;
+};
+
+// The registered concrete classes of the interface in the order to try them:
+// the preferred ones as the list orders them, then the others, the most
+// recently registered first.
+zephTypes::ArrayVal<Candidate> CollectCandidates(XoClassManager& classes, uint32_t interface_id,
+                                                 const char* preferred)
+{
+    zephTypes::ArrayVal<Candidate> candidates(16);
+    for (int32_t i = classes.GetClassDescCount(); i-- > 0;) {
+        ClassDesc* c = classes.GetClassDescNo(i);
+        if (!c || c->IsAbstract() || !c->IsKindOfID(interface_id))
+            continue;
+        int32_t at = candidates.Add(Candidate{c, PreferenceRank(preferred, c->GetNameText())});
+        // Only a strictly better rank moves ahead, so equal ones keep the
+        // order of the walk.
+        for (; at > 0 && candidates[at].rank < candidates[at - 1].rank; --at)
+            std::swap(candidates[at], candidates[at - 1]);
+    }
+    return candidates;
+}
+} // namespace
+
 XoManager* DefServiceManager::CreateService(ClassDesc* cd)
 {
     if (!IsService(cd))
@@ -174,24 +232,16 @@
     XoManager* service = zeph_create<XoManager>(cd);
 
     if (!service) {
-        // An interface: choose among the registered implementations, the
-        // preferred one first, else the most recently registered.
+        // An interface: try the registered implementations, the preferred
+        // ones in their listed order, then the most recently registered.
         if (!EnsureClassManager())
             return nullptr;
         if (class_manager_->GetCD()->IsKindOfID(cd->GetID()))
             return class_manager_;
-        zephTypes::ArrayPtr<ClassDesc> candidates(16);
-        for (int32_t i = class_manager_->GetClassDescCount(); i-- > 0;) {
-            ClassDesc* c = class_manager_->GetClassDescNo(i);
-            if (!c || c->IsAbstract() || !c->IsKindOfID(cd->GetID()))
-                continue;
-            candidates.Add(c);
-            const char* name = c->GetNameText();
-            if (name && *name && std::strstr(preferred_services_.c_str(), name))
-                std::swap(candidates[0], candidates[candidates.Count() - 1]);
-        }
-        for (ClassDesc* c : candidates) {
-            service = zeph_create<XoManager>(c);
+        const zephTypes::ArrayVal<Candidate> candidates =
+            CollectCandidates(*class_manager_, cd->GetID(), preferred_services_.c_str());
+        for (const Candidate& candidate : candidates) {
+            service = zeph_create<XoManager>(candidate.cd);
             if (service)
                 break;
         }
